The engine tests exercise the FIFO bookkeeping with just one sample format per property: the frame clock check counts bytes for 8-bit mono, the underrun check plays 8-bit stereo, and the ring wrap check plays 16-bit stereo. A handler that takes the wrong number of bytes for another format could therefore pass. We want byte consumption, waiting on an incomplete frame and the wrap to the ring start checked in modes 0 to 3, and the duty pairs of 16-bit mono checked at full scale and at -1 as well. Every existing check must stay.

The sound engine accepts four sample formats through the mode word. Bit 0 selects stereo and bit 1 selects signed 16-bit samples, so one frame occupies one, two, two or four bytes for modes 0, 1, 2 and 3. The handler must know that size in three situations: when it decides whether a whole frame is present, when it lowers ct, and when it advances ri. Those are the places where an engine with several formats can be right for one and wrong for another.

The present tests look at each situation through a single format. RateSetsTheFrameClock builds its control block with fifo(0), UnderrunHoldsTheLevelAndTheRing uses fifo(1), and ReadIndexWrapsToTheRingStart uses fifo(3, 16). EachFormatGivesItsDutyPairs does go through all the modes, but what it pins down is the conversion of one complete frame, not the handling of the ring over time.

A concrete slip shows the gap. Suppose the check for a complete frame compared ct with 2 in every mode. The underrun test would still pass, since a frame in mode 1 really is two bytes. In mode 3, with three bytes of a frame stored, such a handler would take a frame that is not there, and subtracting 4 from an unsigned ct of 3 would wrap it to a huge count. From then on the engine would keep playing whatever the ring holds.

I want one small table that holds a sample frame of each format together with the duty values it must give, and I want the ring tests to loop over it. The alternative is to copy the underrun and wrap tests once per mode. That would repeat the same sequence four times with different literals, and a fifth property would need four more copies. With the table, the frame size comes from the length of the frame itself, so no second list of sizes can disagree with the bytes.

The values in the table follow from the conversion that the existing cases already pin down. A sample becomes an unsigned 16-bit value, which is shifted right by 7 and limited to 510. The first output of the pair gets half of that level, and the second gets half of 510 minus the level. For the 8-bit sample 0x40 the level is 0x4000 >> 7 = 128, which gives 64 and 191. The sample 0xC0 gives level 384, hence 192 and 63. These are the same numbers that the underrun test expects when its cut frame resumes.

For the 16-bit rows I choose low bytes that are not zero and differ from the high bytes. The left sample 0xC034 becomes 0x4034 once the sign bit is flipped, and shifting that by 7 still gives 128. The right sample 0x4012 becomes 0xC012, which gives 384. The expected pairs stay easy to check by hand, while a frame read one byte off gives different duties. The levels are also away from the centre, so a frame that was never taken cannot pass for one that was.

In the frame clock test, the present loop stores 1000 bytes, lets 100 frames pass and expects ct to be 900. That is the right figure for one byte per frame and says nothing about the others. Looping over the formats inside each rate, the expected count becomes 1000 minus 100 times the frame size: 900 for mode 0, 800 for modes 1 and 2, and 600 for mode 3. I also check that ri stands at 100 times the frame size, since ct and ri could go wrong separately. At most 400 bytes are consumed from a ring of 1024, so no wrap interferes here.

The MR0 values, the balanced start at 128 on all four outputs and the empty control block are still checked, now for each combination of rate and format. With five rates and four formats that makes twenty short playbacks of 100 frames in virtual time, which I consider cheap enough. Because an assertion inside nested loops needs context when it fails, I use a scoped trace with the rate and the mode instead of repeating both in each message.

For incomplete frames I cut the frame at each possible byte, including before the first one, so an empty ring is covered as well. The bytes before the cut go in, three frame periods pass, and then ct must equal the number of bytes stored, ri must still be 0 and the outputs must still stand at their starting level. Once the remaining bytes arrive, the next period must take the whole frame: ct falls to 0, ri equals the frame size, and the duties match the table. For mode 3 this tries 0, 1, 2 and 3 early bytes, which is where the slip described above would show.

The existing underrun test stays as it is, because it covers something the loop does not: it starts from a frame already played. The reason written above it, that a consumed partial frame would shift every later frame, describes the new loop better, so it belongs there. The old test gets a comment about the level held while the ring is dry.

For the wrap I keep the ring at 16 bytes, which satisfies the rule that its size is a power of two and a multiple of 4. The ring is filled completely, so it takes 16, 8, 8 and 4 frames to drain in modes 0 to 3. After each frame, ri must be the bytes consumed modulo 16 and ct the bytes remaining. After the last one ri must be 0, and then the table's frame is produced at the ring start and must be heard from there. The filling is 0x80 in every byte, which converts to other duties than the table's frames, so stale contents cannot satisfy the last check.

The existing wrap test also stays, since it identifies the last frame of the ring by its data and not only by the index. Its comment needs to say so, because the general reason about reading past the end now applies to the loop in front of it.

The conversion table has one more hole of the same kind. For 16-bit mono it lists only 0x8000, while the limit at full scale and the odd level at -1 appear only in stereo rows. In mono, 0x7FFF flips to 0xFFFF, shifts to 511 and is limited to 510, so both pairs must read 255 and 0. The sample -1 flips to 0x7FFF and gives level 255, so all four outputs must read 127. If the limit were missing on the mono path, 510 minus 511 would go below zero, and the second output of each pair would get a nonsense value.

The anonymous struct in that test has exactly the fields the shared table needs, so both can use one named type. I rely on the fixture's start function resetting the write position, which the existing loop over formats probably already depends on, because it produces from the ring start in each round. Nothing in the engine has to change for any of this; if one of the new expectations failed, that would be a real defect in how the handler treats that format.

@@ -1,11 +1,27 @@
 // The sound engine against the TIMER3 and PWM1 models: accepted rates and the
-// frame clock, the duty pairs of each sample format, underrun, ring wrap, and
-// the idle state after sound_stop.
+// frame clock, the duty pairs, byte count, underrun and ring wrap of each sample
+// format, and the idle state after sound_stop.
 #include "LPC17xx.h"
 #include "core/nvic.h"
 #include "sound_fixture.h"
 
 namespace {
+
+// One frame of a sample format and the duty values it gives.
+struct FormatFrame {
+    uint32_t mode;
+    std::vector<uint8_t> frame;
+    std::vector<uint32_t> mr;  // MR1..MR4
+};
+
+// Levels off centre and bytes that differ within a frame: one that was missed,
+// or read from a wrong byte, shows in the pairs.
+const FormatFrame kFormatFrames[] = {
+    {0, {0x40}, {64, 191, 64, 191}},
+    {1, {0x40, 0xC0}, {64, 191, 192, 63}},
+    {2, {0x34, 0xC0}, {64, 191, 64, 191}},
+    {3, {0x34, 0xC0, 0x12, 0x40}, {64, 191, 192, 63}},
+};
 
 class Engine : public SoundTest {
 protected:
@@ -41,30 +57,33 @@
     const struct { uint32_t fs, mr0; } cases[] = {
         {8000, 3124}, {11025, 2266}, {22050, 1132}, {44100, 565}, {48000, 519}};
     for (const auto& c : cases) {
-        WAVFIFO f = fifo(0);
-        f.ct = 99;
-        start(f, c.fs);
-        EXPECT_EQ(f.ri + f.wi + f.ct, 0u) << "the control block starts empty";
-        EXPECT_EQ(timer().match(0), c.mr0) << c.fs;
-        EXPECT_EQ(duties(), (std::vector<uint32_t>{128, 128, 128, 128})) << "output starts balanced";
-        produce(f, std::vector<uint8_t>(1000, 0x80));
-        until_frame(100);
-        EXPECT_EQ(f.ct, 900u) << c.fs << " Hz: one frame per timer match";
-        sound_stop();
+        for (const FormatFrame& format : kFormatFrames) {
+            SCOPED_TRACE(::testing::Message() << c.fs << " Hz, mode " << format.mode);
+            const uint32_t size = uint32_t(format.frame.size());
+            WAVFIFO f = fifo(format.mode);
+            f.ct = 99;
+            start(f, c.fs);
+            EXPECT_EQ(f.ri + f.wi + f.ct, 0u) << "the control block starts empty";
+            EXPECT_EQ(timer().match(0), c.mr0);
+            EXPECT_EQ(duties(), (std::vector<uint32_t>{128, 128, 128, 128})) << "output starts balanced";
+            produce(f, std::vector<uint8_t>(1000, 0x80));
+            until_frame(100);
+            EXPECT_EQ(f.ct, 1000u - 100u * size) << "one frame per timer match";
+            EXPECT_EQ(f.ri, 100u * size);
+            sound_stop();
+        }
     }
 }
 
 // The conversion table: a wrong shift, clamp or complement shows as a wrong
 // pair, and stereo samples in the wrong channel swap left and right.
 TEST_F(Engine, EachFormatGivesItsDutyPairs) {
-    const struct {
-        uint32_t mode;
-        std::vector<uint8_t> frame;
-        std::vector<uint32_t> mr;  // MR1..MR4
-    } cases[] = {
+    const FormatFrame cases[] = {
         {3, {0xFF, 0x7F, 0x00, 0x00}, {255, 0, 128, 127}},  // left 0x7FFF (clamped to 510), right 0
         {3, {0x00, 0x80, 0xFF, 0xFF}, {0, 255, 127, 127}},  // left 0x8000, right -1
         {2, {0x00, 0x80}, {0, 255, 0, 255}},                // mono 16-bit on both pairs
+        {2, {0xFF, 0x7F}, {255, 0, 255, 0}},                // mono 0x7FFF, clamped as in stereo
+        {2, {0xFF, 0xFF}, {127, 127, 127, 127}},            // mono -1: the odd level 255
         {1, {0x00, 0xFF}, {0, 255, 255, 0}},                // stereo 8-bit: left first
         {0, {0x80}, {128, 127, 128, 127}},                  // 8-bit silence
         {0, {0xFF}, {255, 0, 255, 0}},                      // 0xFF00 >> 7 = 510
@@ -83,6 +102,30 @@
 
 // An underrun that consumed a partial frame would shift every later frame by
 // a byte and swap or garble the channels for the rest of the file.
+TEST_F(Engine, PartialFrameWaitsInEachFormat) {
+    for (const FormatFrame& c : kFormatFrames) {
+        for (auto cut = c.frame.begin(); cut != c.frame.end(); ++cut) {
+            const std::vector<uint8_t> early(c.frame.begin(), cut), late(cut, c.frame.end());
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", bytes early: " << early.size());
+            WAVFIFO f = fifo(c.mode);
+            start(f, 48000);
+            produce(f, early);
+            until_frame(3);
+            EXPECT_EQ(f.ct, early.size());
+            EXPECT_EQ(f.ri, 0u);
+            EXPECT_EQ(duties(), (std::vector<uint32_t>{128, 128, 128, 128})) << "still the starting level";
+            produce(f, late);
+            until_frame(4);
+            EXPECT_EQ(f.ct, 0u);
+            EXPECT_EQ(f.ri, c.frame.size());
+            EXPECT_EQ(duties(), c.mr) << "the whole frame, from its first byte";
+            sound_stop();
+        }
+    }
+}
+
+// A ring that runs dry after a frame stops neither the frame clock nor the
+// output, which stays at the last level until the next frame is complete.
 TEST_F(Engine, UnderrunHoldsTheLevelAndTheRing) {
     WAVFIFO f = fifo(1);
     start(f, 48000);
@@ -104,6 +147,28 @@
 
 // The read index wraps by masking; reading past the end of the ring would play
 // whatever lies behind it.
+TEST_F(Engine, EachFormatWrapsAtTheRingEnd) {
+    for (const FormatFrame& c : kFormatFrames) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const uint32_t size = uint32_t(c.frame.size()), frames = 16 / size;
+        WAVFIFO f = fifo(c.mode, 16);
+        start(f, 48000);
+        produce(f, std::vector<uint8_t>(16, 0x80));
+        for (unsigned i = 1; i <= frames; ++i) {
+            until_frame(i);
+            EXPECT_EQ(f.ri, i * size % 16) << "frame " << i;
+            EXPECT_EQ(f.ct, 16 - i * size) << "frame " << i;
+        }
+        produce(f, c.frame);  // written at the ring start again
+        until_frame(frames + 1);
+        EXPECT_EQ(f.ri, size);
+        EXPECT_EQ(duties(), c.mr);
+        sound_stop();
+    }
+}
+
+// The frames on both sides of the wrap, told apart by their data: the last one
+// of the ring, then the one at its start.
 TEST_F(Engine, ReadIndexWrapsToTheRingStart) {
     WAVFIFO f = fifo(3, 16);
     start(f, 48000);
